Fractions passed to `sendEvent` and `userAdd` as floats reach the analytics SDK with the noise of their conversion to double: 1.12f is reported as 1.1200000047683716, which spoils grouping and totals. They should go out as the short decimal, 1.12, also inside nested properties. A double that exactly equals a float may be treated as one; whole numbers and texts stay as they are.

NaN and infinity have no JSON form. A property with such a value should be left out, also for `moneyAdd` and the super properties. The event itself still goes out, but a user update left with no properties should not be sent. Array elements keep their positions.

`sendEvent` refreshes the super properties and then hands the caller's `properties` to `Analytics::Track` untouched. `userAdd` does the same with `Analytics::UserAdd`. Whatever number the JSON value holds is therefore what the SDK receives, and neither function looks at it.

The trouble begins before these functions run. `Props` is an `ordered_json`, which keeps every fraction as a double. When a caller writes a float into the braces, it is widened without any rounding, and the double shows the float's binary error in decimal. So 1.12f is stored as 1.1200000047683716. In a report that value forms a group of its own beside 1.12, and in a running total the error is added each time.

The class already has an answer for its own amounts, because `moneyAdd` wraps its argument in `FloatValue`, which yields the number of the float's shortest text. Callers of `sendEvent` and `userAdd` get no such help. The HTTP client, for example, reports `Red_CountNumber` with a `Count` taken from `data->coin`, and the amount is passed without conversion. I have not checked the type of `coin`, but any caller with a float meets this problem.

The second gap is NaN and infinity. JSON cannot express them, and the library writes them as null when it dumps a value. `FloatValue` can only return a double, so it has no means of saying that a value should be omitted. A `moneyAdd` with NaN thus puts a non-finite number into `money_number`, and the SDK probably records null where a balance belongs.

I could ask every caller to use `FloatValue`, but the next caller would forget it, and the call would still look correct. Overloads that take floats do not help either, since the properties arrive as one JSON value. The sensible place is the point where properties leave for the SDK, so I add a file-local `CleanNumbers` that returns a cleaned copy, and the sending functions pass that copy on.

By then the original type is lost, so the float has to be recognised from its value. A double that survives a round trip through float unchanged is either a widened float or a double that happens to equal one. 1.1200000047683716 survives the trip and becomes 1.12. The double 1.12 does not survive it, because the nearest float is a different number, so it is left alone. This also makes cleaning safe to repeat on a value that has already been shortened.

The price is a double that coincides with a float by chance. Simple ones such as 0.5 or 12.375 come out the same, because their shortest float text is already exact. A double such as 1234567.125 becomes 1234567.1, since that shorter text still reads back as the same float. That stays within float precision, and I accept it because such values are far more likely to have been floats in the first place. The comment on `ShortNumber` says so.

Whole numbers need an exception. They have no fractional noise to remove, yet the shortest float text of a large one may stand for a neighbouring integer. `ShortNumber` therefore returns a value equal to its own `std::trunc` unchanged. JSON integers never get that far, because `CleanNumbers` converts only values for which `is_number_float` is true. The levels and the increments of 1 sent through `userAdd` are therefore unaffected.

The range check comes first because casting a double beyond the float range is undefined behaviour. I write it as a negated `<=`, so that NaN, for which every such comparison is false, is returned unchanged together with infinity and very large doubles. That matters for array elements, which reach `ShortNumber` even when they are not finite.

Objects and arrays treat non-finite values differently on purpose. In an object the member is skipped, because a missing property is clearer than a null one. In an array, dropping an element would move all later elements one position forward, so the element stays and is written as it is today. Nested objects and arrays are handled by recursion, and members are copied in iteration order, so the property order is kept.

For an event, losing a property must not lose the event. If `sendEvent` gets a single property and it is NaN, the cleaned value is an empty object, `is_object` is still true, and the event is tracked with no properties of its own. A null argument also comes back as null, so the choice between the two `Track` calls works as before. The cleaning happens inside the `try`, so an exception thrown there is printed and rethrown like one from the SDK.

User properties are different, because an update without any property says nothing. `Set` returns when the cleaned object is empty, so `moneyAdd` with NaN leaves the last stored `money_number` in place. `userAdd` is public, so I skip the call only when the caller passed something and nothing remained; an empty object passed deliberately still goes through. The ad manager passes an empty text for `Inter_totalshow`, and a text is not a floating-point number, so that call sends what it sends today.

The super properties pass through the same function in `setSuperProperties`, so that a non-finite balance does not add a null to the events that follow. `BuildSuperProperties` itself keeps its result. I leave `sendILRD` out, because its revenue is declared as a double and the same impression also goes to `AfStatisticUtil` as text. Cleaning only the analytics side could make the two reports differ, and the file comment now says that it does no cleaning.

A test should send an event with 1.12f, at the top level and inside a nested object, and expect 1.12 in the recorded line. The double 0.1 and a large whole double should come back unchanged. An event with one NaN property and one valid property should keep only the valid one, and an array containing NaN should keep its length. Finally, `moneyAdd` and `userAdd` with nothing but NaN should record no user update, while `moneyAdd(0.5f)` still records 0.5.

@@ -3,8 +3,10 @@
  * sendEvent rebuilds the super properties from DataManager before it tracks, so an event goes out
  * with the current money, level and scores. Among the user properties, Set overwrites a value,
  * userAdd adds to a total and the create time is written with UserSetOnce. sendILRD stands apart:
- * it tracks directly, without refreshing the super properties, and sends the same impression to
- * AfStatisticUtil as text.
+ * it tracks directly, without refreshing the super properties or cleaning numbers, and sends the
+ * same impression to AfStatisticUtil as text.
+ * The numbers in event, super and added or overwritten user properties pass through CleanNumbers
+ * first: a float goes out as its short decimal, and a property that is not finite is left out.
  */
 #include "game/analytics/StatisticUtil.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "engine/store/Prefs.h"
 #include "game/analytics/AfStatisticUtil.h"
@@ -24,6 +27,49 @@
 
 using qf::sdk::Analytics;
 
+namespace {
+// Props holds every fraction as a double, so a float that a caller puts in shows the error of its
+// binary form: 1.12f is held as 1.1200000047683716. A double that a float can hold exactly is
+// taken for such a float and gets the value of the float's shortest text, here 1.12. A true double
+// that happens to equal a float is treated the same and stays within the precision of a float.
+double ShortNumber(double d) {
+  // Casting a double beyond the range of float is undefined; inf and nan also return here.
+  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return d;
+  // A whole number has no such error, and the shortest float text of a large one may stand for
+  // its neighbour.
+  if (d == std::trunc(d)) return d;
+  const float f = static_cast<float>(d);
+  if (static_cast<double>(f) != d) return d;
+  return StatisticUtil::FloatValue(f);
+}
+
+bool IsNonFinite(const StatisticUtil::Props& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// A copy of the value with its numbers fit to send, nested ones included. Integers, texts,
+// booleans and null come back as they are, and members keep their order.
+StatisticUtil::Props CleanNumbers(const StatisticUtil::Props& value) {
+  if (value.is_object()) {
+    StatisticUtil::Props out = StatisticUtil::Props::object();
+    for (const auto& [key, member] : value.items()) {
+      // JSON has no inf or nan and would carry null instead; a missing property is clearer.
+      if (IsNonFinite(member)) continue;
+      out[key] = CleanNumbers(member);
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    // Elements that are not finite stay, since leaving one out would move those after it.
+    StatisticUtil::Props out = StatisticUtil::Props::array();
+    for (const auto& element : value) out.push_back(CleanNumbers(element));
+    return out;
+  }
+  if (value.is_number_float()) return ShortNumber(value.get<double>());
+  return value;
+}
+}  // namespace
+
 std::string StatisticUtil::APP_ID() { return BuildSettings::Str("analytics_app_id"); }
 
 void StatisticUtil::EnsureSdk() {
@@ -39,7 +85,10 @@
   try {
     EnsureSdk();
     setSuperProperties();
-    if (properties.is_object()) Analytics::Track(name, properties);
+    // Null stays null and an object stays an object, even when every property was left out: the
+    // event itself still counts.
+    const Props cleaned = CleanNumbers(properties);
+    if (cleaned.is_object()) Analytics::Track(name, cleaned);
     else Analytics::Track(name);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
@@ -92,22 +141,30 @@
 
 void StatisticUtil::setSuperProperties() {
   EnsureSdk();
-  Analytics::SetSuperProperties(BuildSuperProperties());
+  // Without the cleaning, a balance that is not finite would go out as null with every later event.
+  Analytics::SetSuperProperties(CleanNumbers(BuildSuperProperties()));
 }
 
 void StatisticUtil::userAdd(const Props& properties) {
   EnsureSdk();
-  Analytics::UserAdd(properties, APP_ID());
+  const Props cleaned = CleanNumbers(properties);
+  // Nothing is left to add. An object that the caller passed empty is still sent.
+  if (cleaned.empty() && !properties.empty()) return;
+  Analytics::UserAdd(cleaned, APP_ID());
 }
 
 namespace {
 void Set(const StatisticUtil::Props& p) {
   StatisticUtil::EnsureSdk();
-  Analytics::UserSet(p);
+  const StatisticUtil::Props cleaned = CleanNumbers(p);
+  // The only value was not finite: the user property keeps what it had.
+  if (cleaned.empty()) return;
+  Analytics::UserSet(cleaned);
 }
 }  // namespace
 
-// Overwrites money_number: calls with 1.5 and then 2 leave 2, not 3.5.
+// Overwrites money_number: calls with 1.5 and then 2 leave 2, not 3.5. An amount that is not
+// finite is not sent, so the 2 would stay.
 void StatisticUtil::moneyAdd(float m) { Set({{"money_number", FloatValue(m)}}); }
 void StatisticUtil::scoreSet(int s) { Set({{"jifen_time", s}}); }
 void StatisticUtil::maxScoreSet(int s) { Set({{"high_grade", s}}); }
